The controls viewer can load a parameter file into the property panel, but it has no way to give the values back: whatever is changed in the panel is gone once the viewer ends. Add a `--save FILE` option that writes the panel's values to FILE when the viewer ends, in the parameter XML form it already reads, both after an interactive session and after a `--grab` run. Report the outcome on standard output and exit with 1 if the values cannot be written. `--save` without a file is wrong usage. The usage text should mention the option.

The viewer goes one way only. Its header says that it shows a description with values from a parameter XML file and logs the panel's signals, and both ways out go straight to `delete panel`. In the interactive branch that happens right after `app.exec()` returns, and in the grab branch right after the last page image is written. The panel holds the current values until then, so an edited set of settings is lost unless somebody reassembles it from the log.

The program already has what is needed for the return trip. `ZDPropertyWidget::toParams` gives the values as a `ZDParamTree`, and `paramsToXml` is the counterpart of the `paramsFromXml` reader. I therefore add a small `saveValues` helper next to `log` and call it on both exits, before the panel is deleted. Building a file from the logged signals would be the wrong source, because those lines report events and not the full set of values. I pass `false` for `visibleOnly`, since a setting that a trigger currently hides should not drop out of a file meant to be loaded again.

The order inside `saveValues` matters because FILE may well be the parameter file that was loaded. Opening with `QIODevice::WriteOnly` truncates an existing file, so the XML is made first and the file is opened only if `paramsToXml` succeeded. The helper then compares the written byte count with `bytes.size()` and calls `flush()`, because `QFile` buffers and a full disk might otherwise show up only at close, where nobody checks. Testing at startup whether FILE is writable would report a bad path sooner, but doing that with the same open mode would empty the file before there is anything to put into it.

Take the arguments `d.xml p.xml --save out.xml`. Today `args.isEmpty()` is false, so the run gets past the usage check with `--save` and `out.xml` still in the list, and neither exit writes anything. With the option handled, `saveAt` is 2, `saveFile` becomes `out.xml`, and `args` shrinks to `d.xml p.xml`, so the positional arguments are what they would be without the option. When the window closes, the values go to `out.xml` and the log gains the line `wrote out.xml`.

The second example is `d.xml --save` with nothing after it. Today the usage check lets it through, and `--save` sits in the position of the parameter file, so the run probably ends with a complaint about unreadable parameters. In the new code `saveAt` is 1, `args.value(2)` is empty, and `qMin` limits the erase to index 1. The usage line is then printed and the exit code is 2. This differs on purpose from `--grab`, which falls back to an interactive run when its directory is missing: for `--save` that fallback would let somebody edit values and lose them silently. The input `d.xml --save --grab shots` ends the same way, because `--grab` and its directory are taken out first.

I handle `--save` in its own block and leave the `--grab` handling alone. A shared parsing function is tempting, but there are only two options, and they treat a missing value differently.

The exit codes need some care. Code 1 so far means that a file could not be read, and a failed save fits beside that, so the comment at the usage check now covers both. In the interactive branch a failed save replaces the result of `app.exec()` with 1, and in the grab branch the final `return 0` depends on whether the save succeeded. The comment about missing page tabs promises exit code 0, so it needs the exception too. Without `--save`, `saveFile` stays empty and both exits return what they return now.

A test should load a description with parameters, run with `--grab` and `--save`, and read the saved file back with `paramsFromXml` to compare the values. It should also pin exit code 2 for a trailing `--save` and exit code 1 for a path in a directory that does not exist. Two things still have to be checked: that `toParams(false)` covers pages nobody has opened, and what `paramsToXml` returns for a tree without values, because a false there is reported as a failed save.

@@ -1,8 +1,10 @@
 // Shows a property description in the property panel, with values from a parameter XML file,
 // and logs the panel's signals on standard output.
-//   controls_viewer DESCRIPTION.xml [PARAMS.xml] [--grab DIR]
+//   controls_viewer DESCRIPTION.xml [PARAMS.xml] [--grab DIR] [--save FILE]
 // With --grab, every shown page is written as DIR/page_<id>.png and the viewer exits (works
 // offscreen or under Xvfb).
+// With --save, the panel's values are written to FILE when the viewer ends, as parameter XML that
+// can be given as PARAMS.xml again.
 
 #include "base/ZDI18nUtil.h"
 #include "controls/ZDCoreUiLibrary.h"
@@ -27,6 +29,22 @@
     std::fflush(stdout);
 }
 
+// Writes the panel's values, hidden settings included, to `path` as parameter XML. The XML is made
+// before the file is opened, so a failed conversion leaves an existing file alone.
+bool saveValues(ZDPropertyWidget *panel, const QString &path)
+{
+    QString xml;
+    const bool made = paramsToXml(panel->toParams(false), xml);
+    const QByteArray bytes = xml.toUtf8();
+    QFile file(path);
+    if (!made || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        log(QStringLiteral("cannot write the values %1").arg(path));
+        return false;
+    }
+    log(QStringLiteral("wrote %1").arg(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,9 +60,16 @@
         // stays empty, and the viewer runs interactively.
         args.erase(args.begin() + grabAt, args.begin() + qMin(args.size(), grabAt + 2));
     }
-    if (args.isEmpty()) {
-        log(QStringLiteral("usage: controls_viewer DESCRIPTION.xml [PARAMS.xml] [--grab DIR]"));
-        // Exit code 2 is kept for wrong usage; 1 means a file could not be read.
+    QString saveFile;
+    const int saveAt = args.indexOf(QStringLiteral("--save"));
+    if (saveAt >= 0) {
+        saveFile = args.value(saveAt + 1);
+        args.erase(args.begin() + saveAt, args.begin() + qMin(args.size(), saveAt + 2));
+    }
+    // "--save" without a file is wrong usage: running on would lose the values at the end.
+    if (args.isEmpty() || (saveAt >= 0 && saveFile.isEmpty())) {
+        log(QStringLiteral("usage: controls_viewer DESCRIPTION.xml [PARAMS.xml] [--grab DIR] [--save FILE]"));
+        // Exit code 2 is kept for wrong usage; 1 means a file could not be read, or not saved.
         return 2;
     }
     ZDI18nUtil::instance()->load(QStringLiteral("en")); // the program's texts, from beside the binary
@@ -90,14 +115,17 @@
     panel->show();
 
     if (grabDir.isEmpty()) {
-        const int result = app.exec();
+        int result = app.exec();
+        if (!saveFile.isEmpty() && !saveValues(panel, saveFile)) {
+            result = 1;
+        }
         delete panel;
         uninitCoreUiLibrary();
         return result;
     }
     QDir().mkpath(grabDir);
     // The page tabs are found by object name. If there are none, the loop writes nothing and the
-    // viewer still exits with 0.
+    // viewer still exits with 0, unless --save fails below.
     auto *tabs = panel->findChild<QTabWidget *>(QStringLiteral("tabWidgetPages"));
     for (int i = 0; tabs && i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
@@ -110,7 +138,8 @@
         panel->grab().save(file);
         log(QStringLiteral("wrote %1").arg(file));
     }
+    const bool saved = saveFile.isEmpty() || saveValues(panel, saveFile);
     delete panel;
     uninitCoreUiLibrary();
-    return 0;
+    return saved ? 0 : 1;
 }
